The office tests check the value of a written number, but not the number format it is shown in. A cell or column could lose its requested format, or a plain number could pick one up, and the tests would still pass. The rows kept in view while a sheet scrolls, and the sheet that shows when the file opens, have no test either. The tests should pin these down in the saved file and confirm that a formatted number beyond the last row or column is refused. These settings decide what a user sees on opening a report.

The workbook test reads two plain numbers back from row 2, 1234.5 and -7, and compares their values and, for the first, the cell type, but not the format. The date checks that follow them do compare `numFormat`, because a date is stored as a plain serial number and only the format shows that it is a date. A number deserves the same care. If 1234.5 came back carrying the style "dd/mm/yyyy", the value check would still pass, although a spreadsheet would show the user a date.

`XlsxSheet` offers more presentation than that. `writeNumber` has an overload that takes a number format, `setColumnFormat` gives a column a width and a format for the cells that have none of their own, `freezeRows` keeps the first rows in view, and `activate` chooses the sheet shown on opening. These calls change how a file looks and leave its values alone, so a test that compares only values cannot notice when one of them stops working. I want the saved file itself to be the evidence, as it is for the typed cells.

The cheapest step is to sharpen the existing workbook test. Right after the value checks for 1234.5 and -7, I expect an empty `numFormat` for both cells. The reader gives the empty text for General, the format a number has when nobody asked for another. Under the present lines a stray format on 1234.5 goes unnoticed. Under the new ones it fails at that cell, and the message shows the format that leaked in.

The formats get a test of their own, because they need a sheet laid out for the purpose. In the first column I write 1234.56789 with "#,##0.000", 7 with an empty format, and 8 through the plain overload. The first cell must return "#,##0.000" and the other two the empty text. The first cell must also still hold 1234.56789: the format asks for three decimals on screen, and a writer that rounded the stored number to 1234.568 would lose data while the sheet looked right.

The second column gets its format through `setColumnFormat`, with a width of 14.5. A 0.125 written there without a format must come back with "#,##0.000", since that is the point of formatting a column. A 2.5 written with "0.0" must keep "0.0", because the cell's own format takes precedence. A date in the same column must keep "dd/mm/yyyy". Otherwise, a formatted column would turn dates into bare serial numbers.

I choose the format texts with some care. The reader knows the codes that the file declares, and it gives an empty code for a format id without a declaration, as the built-in ones have. A common code such as "0.00" could therefore read back as empty if the writer used the built-in id for it, and the test would blame the wrong thing. "#,##0.000" and "0.0" are not among the built-in formats, so the file has to declare them.

The width check allows a difference of 1.0, because the writer stores a width with its padding and 14.5 does not come back exactly. I also require exactly six cells, one for each write. `setColumnFormat` describes a column, so it must not add cells with values of their own to that column. The size is an `ASSERT_EQ`, so a missing cell stops the test there, before the lines that dereference the result of `at`.

Frozen rows and the opening sheet need another route, because the reader's `Sheet` holds a name, cells and widths, and nothing about the view. I could extend the reader, but one test is a thin reason to widen a structure that other tests probably share. `xlsxtest::part` already returns any part of the archive, so a small local function, `partAttribute`, is enough. It finds the first element with a given name and returns one of its attributes, or an empty text when either is absent.

Returning an empty text has one drawback: broken XML would look like a missing element. The function therefore reports a failure when the parser ends with an error, so that the check for a sheet without frozen rows cannot pass on a damaged file. The attribute is copied into a `QString` before the function returns, so nothing refers to the parser after it is gone.

The view test uses three sheets and activates the middle one. With only two sheets, a writer that always opened the last one added would pass by accident. In the file `activeTab` counts from 0, so the expected value is 1. The first sheet freezes two rows, which must appear as a `pane` with `ySplit` 2 and the state "frozen". The state matters, because a pane can also be a plain split that the user can drag. `xSplit` must convert to 0, since no columns were asked for, and the second sheet must have no frozen pane, which shows that the setting stays with its own sheet.

The limits test already refuses a number in row 1048577 and a text in column 16385. The overload with a format is a separate entry point, and it could return without checking the writer's answer while the plain one still raises. I add both positions for it, using the same 0-based indexes 1048576 and 16384. The header promises `XlsxError` for every write beyond the sheet, so this expects nothing new of the writer.

What remains is small. `QXmlStreamReader` is now used directly in the test source, so I include it there and do not lean on the reader's header for it. The opening comment gains a sentence saying that the view settings are looked up in the XML, so that nobody searches for them in `readSheet`. The existing checks stay as they are, and the writer does not change. If one of the new checks fails, it points to a call that does not do what its declaration says.

@@ -5,7 +5,8 @@
  * count from 1, so the expected positions shift between the two. The format settings, the dialog
  * service and the program launcher are shared by the whole process, so the tests that change them
  * put them back. The last tests need no folder: they check path conversion and the order in which
- * ways of opening a file are tried.
+ * ways of opening a file are tried. The reader says nothing about frozen rows or the sheet shown
+ * first, so the test for those looks the attributes up in the XML itself.
  */
 #include "XlsxReader.h"
 #include "office/CellText.h"
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -33,6 +35,20 @@
 using xlsxtest::Cell;
 
 namespace {
+
+// The attribute of the first `element` in one part of the file, or an empty text when the part has
+// no such element or the element has no such attribute.
+QString partAttribute(const QString& file, const QString& partName, const QString& element,
+                      const QString& attribute) {
+    QXmlStreamReader r(xlsxtest::part(file, partName));
+    while (!r.atEnd()) {
+        r.readNext();
+        if (r.isStartElement() && r.name() == element) return r.attributes().value(attribute).toString();
+    }
+    // Broken XML must not pass for a part without the element.
+    if (r.hasError()) ADD_FAILURE() << "bad XML in " << partName.toStdString();
+    return QString();
+}
 
 // Gives each test a folder of its own and a decimal comma with a dot for thousands, which the
 // typed-text tests depend on. The settings are reset both before and after, so that no test
@@ -88,6 +104,9 @@
     EXPECT_EQ(s.at(2, 1)->type, Cell::Type::Number);
     EXPECT_DOUBLE_EQ(s.at(2, 1)->number(), 1234.5);
     EXPECT_DOUBLE_EQ(s.at(2, 2)->number(), -7);
+    // Numbers written without a format stay in General, which the reader gives as an empty text.
+    EXPECT_EQ(s.at(2, 1)->numFormat, QString());
+    EXPECT_EQ(s.at(2, 2)->numFormat, QString());
     // A value at midnight gets the date format and one with a time of day gets the longer format,
     // although both are stored as plain serial numbers.
     EXPECT_EQ(s.at(2, 3)->numFormat, QStringLiteral("dd/mm/yyyy"));
@@ -124,6 +143,38 @@
     EXPECT_EQ(r.at(1, 4), nullptr);
     ASSERT_TRUE(r.at(1, 5));
     EXPECT_EQ(r.at(1, 5)->value, QStringLiteral("01/05/1850 00:00:00"));
+}
+
+TEST_F(OfficeTest, NumberFormatsOfCellsAndColumnsReachTheFile) {
+    // Neither is a built-in format, so the file has to declare both and the reader can name them.
+    const QString thousandths = QStringLiteral("#,##0.000");
+    const QString tenths = QStringLiteral("0.0");
+    const QString file = path(QStringLiteral("formats.xlsx"));
+    {
+        XlsxWorkbook book(file);
+        XlsxSheet& sheet = book.addSheet();
+        sheet.writeNumber(0, 0, 1234.56789, thousandths);
+        sheet.writeNumber(1, 0, 7, QString());
+        sheet.writeNumber(2, 0, 8);
+        sheet.setColumnFormat(1, 14.5, thousandths);
+        sheet.writeNumber(0, 1, 0.125);
+        sheet.writeNumber(1, 1, 2.5, tenths);
+        sheet.writeDateTime(2, 1, QDateTime(QDate(2024, 2, 29), QTime(0, 0)));
+        book.save();
+    }
+    const xlsxtest::Sheet s = xlsxtest::readSheet(file);
+    // One cell for each write: formatting a column must not create any.
+    ASSERT_EQ(s.cells.size(), 6u);
+    // The format changes how the number is shown, not the number that is stored.
+    EXPECT_EQ(s.at(1, 1)->numFormat, thousandths);
+    EXPECT_DOUBLE_EQ(s.at(1, 1)->number(), 1234.56789);
+    EXPECT_EQ(s.at(2, 1)->numFormat, QString());
+    EXPECT_EQ(s.at(3, 1)->numFormat, QString());
+    // The column's format serves the cell that has none; a number or a date with its own keeps it.
+    EXPECT_EQ(s.at(1, 2)->numFormat, thousandths);
+    EXPECT_EQ(s.at(2, 2)->numFormat, tenths);
+    EXPECT_EQ(s.at(3, 2)->numFormat, QStringLiteral("dd/mm/yyyy"));
+    EXPECT_NEAR(s.widths.value(2), 14.5, 1.0);
 }
 
 // A spreadsheet cell holds 32,767 characters: a longer text is cut with a mark instead of failing the file.
@@ -200,6 +251,9 @@
         EXPECT_TRUE(e.message().contains(QStringLiteral("out of range"))) << e.what();
     }
     EXPECT_THROW(s.writeText(0, 16384, QStringLiteral("x")), XlsxError);
+    // A number with a format of its own meets the same limits.
+    EXPECT_THROW(s.writeNumber(1048576, 0, 1, QStringLiteral("0.0")), XlsxError);
+    EXPECT_THROW(s.writeNumber(0, 16384, 1, QStringLiteral("0.0")), XlsxError);
     // a text longer than a cell holds is cut, not refused (below)
     EXPECT_NO_THROW(s.writeText(0, 0, QString(32768, QLatin1Char('x'))));
 }
@@ -256,6 +310,29 @@
     ASSERT_TRUE(check.open(QIODevice::ReadOnly));
     EXPECT_EQ(check.readAll(), QByteArray("old content"));
     EXPECT_TRUE(others(QStringLiteral("keep.xlsx")).isEmpty());
+}
+
+TEST_F(OfficeTest, FrozenRowsAndTheActiveSheetReachTheFile) {
+    const QString file = path(QStringLiteral("view.xlsx"));
+    {
+        XlsxWorkbook book(file);
+        book.addSheet().freezeRows(2);
+        // The middle one of three, so that neither the first nor the last sheet passes by chance.
+        book.addSheet().activate();
+        book.addSheet();
+        book.save();
+    }
+    const QString first = QStringLiteral("xl/worksheets/sheet1.xml");
+    const QString second = QStringLiteral("xl/worksheets/sheet2.xml");
+    const QString pane = QStringLiteral("pane");
+    EXPECT_EQ(partAttribute(file, first, pane, QStringLiteral("state")), QStringLiteral("frozen"));
+    EXPECT_EQ(partAttribute(file, first, pane, QStringLiteral("ySplit")).toInt(), 2);
+    // No column is frozen; a missing attribute converts to 0 as well.
+    EXPECT_EQ(partAttribute(file, first, pane, QStringLiteral("xSplit")).toInt(), 0);
+    EXPECT_EQ(partAttribute(file, second, pane, QStringLiteral("state")), QString());
+    // The file counts its sheets from 0 here.
+    EXPECT_EQ(partAttribute(file, QStringLiteral("xl/workbook.xml"), QStringLiteral("workbookView"),
+                            QStringLiteral("activeTab")).toInt(), 1);
 }
 
 TEST_F(OfficeTest, SaveReplacesAnExistingFile) {
